The dry mill walkthrough follows a lot only when the hulling floor accepts it. The fake backend treats any answer to a handoff as an acceptance and opens a transfer whatever lot is named, so a refusal cannot be played at all. Cover the refused road too: the lot goes back to the silo as available stock, is issued again under a new transfer, and is then accepted. The fake should reject an issue or a decision that does not fit the lot's current state. The existing walk must keep its checks. A refused lot that stayed stuck would be lost to the mill.

The walkthrough's fake backend plays one lot's life through `m_lotState`. The handler for `accept_lot_for_processing` stores the parameters in `m_accepted` and then sets the state to `processing_wip` unconditionally. Its own comment admits that it does not look at `p_accept`. That is enough for a walk that always accepts, but Milling Handoffs is a place where the operator may accept or reject, and the second answer has no road here.

The effect is easy to see with a value. If the console sends `p_transfer` "T-W1" and `p_accept` false, the present handler replies with status `processing_wip`, and the lot leaves both the silo and the transfers as if it were being hulled. With the new handler the same call replies with `available_reception`, the transfer disappears, and the lot stays in the silo. Without that difference, a test of a refusal would be checking the wrong story.

The issue handler has a similar looseness. It moves the state to `pending_processing_acceptance` whatever lot `p_lot` names and whatever the state is, and it always hands out the transfer id "T-W1". Once a lot can be issued twice, that constant hides a real question: is the console showing the new transfer or still the old one? I therefore want each issue to open a transfer with its own id and number.

I derive both from a counter, `m_issues`. The first issue gives "T-W1" and "TR-2026-0101", which are exactly the values that the existing walk expects, so its checks stay untouched. The second gives "T-W2" and "TR-2026-0102". A list of transfer objects would be more general, but at most one transfer is open at a time for this single lot, so the counter together with `m_lotState` says everything.

The two handlers also begin to refuse calls that do not fit. An issue needs a received lot named "L-W1" in state `available_reception`. A decision needs the state `pending_processing_acceptance` and the id of the open transfer. Otherwise a late decision on "T-W1" would move the lot that "T-W2" now carries. The handlers still record the parameters before they check them, so a failing run can be examined, and the error reply has status 400 with a message and a code.

For the new walk I do not want to repeat the weighbridge wizard. Reception is already walked in full, and repeating it would make a failure there break both tests. The stored list is built from `m_received`, so filling that object with one line for SILO-A at 240.5 kg is enough to start with the lot in the silo and no waybill in transit. The new test then opens the console directly on the silos tab, since the screen's constructor takes an initial tab.

Opening the window is needed by both walks, so that set-up moves into a shared helper that takes the initial tab. The first walk passes the intake tab, which is the 0 it uses today. The helper returns null when the console does not appear, because a gtest `ASSERT` cannot be used in a function that returns a value; the caller asserts on the result instead. The window still lives in the `host` member, so `TearDown` destroys it as before.

Issuing is the other shared step, and it is needed three times: once in the first walk and twice in the new one. I split it in two, opening the dialog and confirming it, because the first walk checks the client label and saves a snapshot between those moments. A single helper would have forced me to drop or relocate those checks.

The confirming helper keeps the three conditions of the present wait: the call arrived, the console stands on tab 2, and the transfers are not empty. It also needs two things that a single issue never needed. `m_issued` is cleared before the click, since otherwise the first issue's parameters would satisfy the wait for the second. And the dialog must be gone, because both dialogs share an object name and a lingering first one could be found in place of the second.

For the refusal itself I call the console's public `acceptTransfer` with `accept` false and run the task to its end. Pressing the card's other button would be closer to the operator's hand, but that button may ask for a confirmation first, which still has to be checked. The call covers what matters here: which transfer and which answer reach the backend, and what the console shows afterwards. The final acceptance is still a real press on the card.

Timing needs some care after the refusal. The transfers and the stored lots are probably fetched separately, and a card still showing the pending state may not offer a working issue button. So the walk waits until the silo card's own row, read through `RowRole`, says `available_reception`. The delegate documents that role as the backend row the card shows, which makes it the right place to look, and better than the console's list because the model may follow a moment later.

The second half pins down the part most likely to go wrong. After the new issue the handoffs must show "TR-2026-0102" and no longer "TR-2026-0101", and the acceptance must name "T-W2". Clearing `m_accepted` before the press matters for the same reason as with `m_issued`: the refusal has already filled it. At the end I also count two issue calls and two decisions, so a doubled request would not slip through unnoticed.

The existing walk should come out the same under the stricter fake. It issues "L-W1" while the state is `available_reception`, so the issue is allowed, and it answers "T-W1" with `p_accept` true while that transfer is open, so the state still becomes `processing_wip` and the stored list still comes back empty. Its checks on `p_lot`, `p_transfer`, `p_accept` and the notes remain as they are.

Finally, some comments would become false and have to follow: the ones saying that the handlers ignore `p_lot` and `p_accept`, and the class description, which knows only the accepting road. I also note on `m_accepted` that it holds the last decision, refusals included. I prefer that to renaming it, since the name is read in several of the first walk's checks and a rename would add noise without making them stronger.

@@ -1,6 +1,7 @@
 // The dry mill's road: the lot the lot desk dispatched on waybill WB-2026-0101 arrives at
 // Karatina Dry Mill, is received through the inward console's weighbridge wizard into a
-// silo, issued to the hulling floor and accepted under Milling Handoffs. The fake backend
+// silo, issued to the hulling floor and accepted under Milling Handoffs. A second walk has the
+// hulling floor refuse the lot, which returns to the silo and is issued again. The fake backend
 // keeps the waybill, the stored lot and the handoff between the calls, as the hosted
 // procedures do.
 #include "dry_mill/dry_mill_fixture.h"
@@ -28,7 +29,8 @@
 // Plays one lot's life through state that the fake handlers share. While m_received is empty the
 // waybill is in transit. Once it is filled the lot is stored as available_reception, then
 // pending_processing_acceptance after the issue, when it shows both in the silo and in the
-// transfers, and processing_wip after acceptance, when it leaves both lists. The handlers read
+// transfers, and processing_wip after acceptance, when it leaves both lists. A refusal puts it back
+// to available_reception, and the next issue opens a transfer of its own. The handlers read
 // this state at each call, so a screen sees a change only when it fetches again.
 class DryMillWalkthrough : public DryMillFixture
 {
@@ -119,27 +121,37 @@
         });
         m_backend.onRpc("issue_lot_to_processing", [this](const QJsonObject &params) {
             m_issued = params;
-            // This one assignment makes the transfer appear in the handoff list below, whatever
-            // lot the parameters name; the test checks p_lot separately.
+            // Only the stored lot can be issued, and only while it is available: not again while a
+            // transfer is open, nor once the hulling floor has taken it.
+            if (m_received.isEmpty() || params.value("p_lot").toString() != QLatin1String("L-W1")
+                || m_lotState != QLatin1String("available_reception"))
+                return procedureError(QStringLiteral("lot is not available for processing"));
+            // The new state makes the transfer appear in the handoff list below, under the id and
+            // number that the raised count gives it.
+            ++m_issues;
             m_lotState = QStringLiteral("pending_processing_acceptance");
-            return FakeReply::json(200, QJsonObject{{"status", "pending_processing_acceptance"}, {"transfer_id", "T-W1"}});
+            return FakeReply::json(200, QJsonObject{{"status", m_lotState}, {"transfer_id", transferId()}});
         });
         m_backend.onRpc("list_scoped_issued_processing_transfers", [this](const QJsonObject &) {
             QJsonArray rows;
             // The transfer exists only between issue and acceptance, and its notes are those sent
             // with the issue.
             if (m_lotState == QLatin1String("pending_processing_acceptance"))
-                rows.append(QJsonObject{{"transfer_id", "T-W1"}, {"transfer_number", "TR-2026-0101"},
+                rows.append(QJsonObject{{"transfer_id", transferId()}, {"transfer_number", transferNumber()},
                                         {"quantity_kg", 240.5}, {"notes", m_issued.value("p_notes")},
                                         {"aggregate_lots", QJsonObject{{"lot_code", "AGG-GC-0101"}, {"storage_location", "SILO-A"}}}});
             return FakeReply::json(200, rows);
         });
         m_backend.onRpc("accept_lot_for_processing", [this](const QJsonObject &params) {
             m_accepted = params;
-            // The state moves on without looking at p_accept, so the test's own check of p_accept
-            // is what tells an acceptance from a refusal.
-            m_lotState = QStringLiteral("processing_wip");
-            return FakeReply::json(200, QJsonObject{{"status", "processing_wip"}});
+            // Only the open transfer can be decided, so a late answer to a refused one cannot move
+            // the lot that a newer transfer carries.
+            if (m_lotState != QLatin1String("pending_processing_acceptance")
+                || params.value("p_transfer").toString() != transferId())
+                return procedureError(QStringLiteral("transfer is not open"));
+            m_lotState = params.value("p_accept").toBool() ? QStringLiteral("processing_wip")
+                                                           : QStringLiteral("available_reception");
+            return FakeReply::json(200, QJsonObject{{"status", m_lotState}});
         });
     }
 
@@ -177,12 +189,86 @@
         return false;
     }
 
+    // The processing state in the backend row behind the card titled `title`; "" without a card.
+    static QString cardState(QListView *list, const QString &title)
+    {
+        for (int row = 0; row < list->model()->rowCount(); ++row) {
+            const QModelIndex index = list->model()->index(row, 0);
+            if (index.data(DryMillCardDelegate::TitleRole).toString() == title)
+                return index.data(DryMillCardDelegate::RowRole).toMap().value(QStringLiteral("processing_state")).toString();
+        }
+        return {};
+    }
+
+    // What a procedure answers when it turns a call down.
+    static FakeReply procedureError(const QString &message)
+    {
+        return FakeReply::json(400, QJsonObject{{"message", message}, {"code", "P0001"}});
+    }
+    // The transfer opened by the latest issue: T-W1 and TR-2026-0101 for the first one.
+    QString transferId() const { return QStringLiteral("T-W%1").arg(m_issues); }
+    QString transferNumber() const { return QStringLiteral("TR-2026-010%1").arg(m_issues); }
+
+    // Starts a walk after the reception: the whole waybill already stands in SILO-A.
+    void storeLot()
+    {
+        m_received = QJsonObject{{"p_dispatch_id", "D-W1"},
+                                 {"p_received_lines", QJsonArray{QJsonObject{{"storage_location", "SILO-A"},
+                                                                             {"received_weight_kg", 240.5}}}}};
+    }
+
+    // Shows the inward console, opened on `initialTab`, in the host window; null when it does not
+    // appear.
+    DryMillIncomingParchmentScreen *openConsole(int initialTab)
+    {
+        host = std::make_unique<QWidget>();
+        host->resize(1280, 900);
+        auto *column = new QVBoxLayout(host.get());
+        column->setContentsMargins(0, 0, 0, 0);
+        auto *navigator = new Navigator(host.get());
+        column->addWidget(navigator);
+        // A plain pointer that owns nothing, for the route builder to capture; the navigator
+        // holding that builder goes with host, ahead of the base tear-down.
+        AppState *s = state.get();
+        navigator->registerRoute(QStringLiteral("/aggregator/incoming-parchment"), [s, initialTab](const QVariant &, QWidget *parent) -> QWidget * {
+            return new DryMillIncomingParchmentScreen(*s, false, initialTab, parent);
+        });
+        // Shown before anything is clicked, since item rectangles and mouse clicks rely on a
+        // laid-out window.
+        host->show();
+        navigator->pushNamed(QStringLiteral("/aggregator/incoming-parchment"));
+        return Ui::waitFor<DryMillIncomingParchmentScreen>(host.get(), QStringLiteral("DryMillIncomingParchmentScreen"));
+    }
+
+    // Presses the issue button of the lot's card; gives the dialog it opens, or null.
+    ModalDialog *openIssueDialog(QListView *silos, const QString &lotCode)
+    {
+        if (!pressCardButton(silos, lotCode, 0))
+            return nullptr;
+        return Ui::waitFor<ModalDialog>(host.get(), QStringLiteral("issueToHullingDialog"));
+    }
+    // Confirms the dialog as it opened, then waits for four things: the call reached the backend,
+    // the console moved to the handoffs tab without a click from the test, the new transfer was
+    // fetched, and the dialog is gone, so that a later issue cannot find this one.
+    bool confirmIssue(DryMillIncomingParchmentScreen *console, ModalDialog *issue)
+    {
+        m_issued = QJsonObject();
+        if (!Ui::click(Ui::modalOf(issue), QStringLiteral("confirmIssue")))
+            return false;
+        return QTest::qWaitFor([&] {
+            return !m_issued.isEmpty() && console->selectedTab() == 2 && !console->transfers().isEmpty()
+                && !Ui::find<ModalDialog>(host.get(), QStringLiteral("issueToHullingDialog"));
+        }, 5000);
+    }
+
     // A member and not a local, so that TearDown still destroys the window when a failed ASSERT
     // leaves the test body early.
     std::unique_ptr<QWidget> host;
     QJsonObject m_received;
     QJsonObject m_issued;
+    // The last decision on a transfer, a refusal included.
     QJsonObject m_accepted;
+    int m_issues = 0;
     // Has no effect until m_received is filled, because the stored list checks that first.
     QString m_lotState = QStringLiteral("available_reception");
 };
@@ -194,23 +280,7 @@
 // without.
 TEST_F(DryMillWalkthrough, TheDispatchedLotIsReceivedStoredIssuedToHullingAndAccepted)
 {
-    host = std::make_unique<QWidget>();
-    host->resize(1280, 900);
-    auto *column = new QVBoxLayout(host.get());
-    column->setContentsMargins(0, 0, 0, 0);
-    auto *navigator = new Navigator(host.get());
-    column->addWidget(navigator);
-    // A plain pointer that owns nothing, for the route builder to capture; the navigator holding
-    // that builder goes with host, ahead of the base tear-down.
-    AppState *s = state.get();
-    navigator->registerRoute(QStringLiteral("/aggregator/incoming-parchment"), [s](const QVariant &, QWidget *parent) -> QWidget * {
-        return new DryMillIncomingParchmentScreen(*s, false, 0, parent);
-    });
-    // Shown before anything is clicked, since item rectangles and mouse clicks rely on a laid-out
-    // window.
-    host->show();
-    navigator->pushNamed(QStringLiteral("/aggregator/incoming-parchment"));
-    auto *console = Ui::waitFor<DryMillIncomingParchmentScreen>(host.get(), QStringLiteral("DryMillIncomingParchmentScreen"));
+    auto *console = openConsole(DryMillIncomingParchmentScreen::weighbridgeIntake);
     ASSERT_NE(console, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !console->incoming().isEmpty(); }, 5000));
     // The list lays its cards out on the next turn of the event loop.
@@ -283,8 +353,7 @@
     saveSnapshot(host.get(), QStringLiteral("walkthrough_dry_mill_silo"));
 
     // Issue to Hulling Floor from the lot's card.
-    ASSERT_TRUE(pressCardButton(silos, QStringLiteral("AGG-GC-0101"), 0));
-    auto *issue = Ui::waitFor<ModalDialog>(host.get(), QStringLiteral("issueToHullingDialog"));
+    auto *issue = openIssueDialog(silos, QStringLiteral("AGG-GC-0101"));
     ASSERT_NE(issue, nullptr);
     auto *issueClient = Ui::find<QLabel>(Ui::modalOf(issue), QStringLiteral("issueClient"));
     ASSERT_NE(issueClient, nullptr);
@@ -292,10 +361,7 @@
     // dispatch row names the hub, and that row is no longer listed by now.
     EXPECT_EQ(issueClient->text(), QStringLiteral("Client: Ridge Collection Hub"));
     saveSnapshot(host.get(), QStringLiteral("walkthrough_dry_mill_issue_to_hulling"));
-    ASSERT_TRUE(Ui::click(Ui::modalOf(issue), QStringLiteral("confirmIssue")));
-    // Waits for three things: the call reached the backend, the console moved to the handoffs tab
-    // without a click from the test, and the new transfer was fetched.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_issued.isEmpty() && console->selectedTab() == 2 && !console->transfers().isEmpty(); }, 5000));
+    ASSERT_TRUE(confirmIssue(console, issue));
     EXPECT_EQ(m_issued.value("p_lot"), "L-W1");
     // The dialog is confirmed as it opened, so this is its default text, with nothing after the
     // dash.
@@ -317,3 +383,51 @@
     // the console has fetched it again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return console->storedLots().isEmpty(); }, 3000));
 }
+
+// The hulling floor turns the lot away. The lot has to be available in the silo again, and its
+// second issue has to reach the handoffs as a transfer of its own.
+TEST_F(DryMillWalkthrough, ARefusedLotReturnsToTheSiloAndIsIssuedAgain)
+{
+    const QString lotCode = QStringLiteral("AGG-GC-0101");
+    storeLot();
+    auto *console = openConsole(DryMillIncomingParchmentScreen::parchmentSilos);
+    ASSERT_NE(console, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !console->storedLots().isEmpty(); }, 5000));
+    auto *silos = Ui::waitFor<QListView>(host.get(), QStringLiteral("consoleList1"));
+    ASSERT_NE(silos, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasCard(silos, lotCode); }, 3000));
+    auto *firstIssue = openIssueDialog(silos, lotCode);
+    ASSERT_NE(firstIssue, nullptr);
+    ASSERT_TRUE(confirmIssue(console, firstIssue));
+
+    // The refusal goes through the console's own call, with the transfer as the console holds it.
+    runTask(console->acceptTransfer(console->transfers().first(), false));
+    EXPECT_EQ(m_accepted.value("p_transfer"), "T-W1");
+    EXPECT_EQ(m_accepted.value("p_accept"), false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return console->transfers().isEmpty(); }, 5000));
+
+    // Back in the silo. The card may still show the pending row for a moment, so its own state is
+    // waited for before its button is pressed.
+    ASSERT_TRUE(Ui::click(host.get(), QStringLiteral("consoleTab1")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cardState(silos, lotCode) == QLatin1String("available_reception"); }, 5000));
+    auto *secondIssue = openIssueDialog(silos, lotCode);
+    ASSERT_NE(secondIssue, nullptr);
+    ASSERT_TRUE(confirmIssue(console, secondIssue));
+    EXPECT_EQ(m_issued.value("p_lot"), "L-W1");
+
+    // The handoffs show the new transfer and not the refused one.
+    auto *handoffs = Ui::waitFor<QListView>(host.get(), QStringLiteral("consoleList2"));
+    ASSERT_NE(handoffs, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasCard(handoffs, QStringLiteral("TR-2026-0102")); }, 3000));
+    EXPECT_FALSE(hasCard(handoffs, QStringLiteral("TR-2026-0101")));
+    // Emptied so that the wait below sees the acceptance and not the earlier refusal.
+    m_accepted = QJsonObject();
+    ASSERT_TRUE(pressCardButton(handoffs, QStringLiteral("TR-2026-0102"), 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_accepted.isEmpty() && console->transfers().isEmpty(); }, 5000));
+    EXPECT_EQ(m_accepted.value("p_transfer"), "T-W2");
+    EXPECT_EQ(m_accepted.value("p_accept"), true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return console->storedLots().isEmpty(); }, 5000));
+    // Two issues and two decisions, each sent once.
+    EXPECT_EQ(rpcCalls(QStringLiteral("issue_lot_to_processing")).size(), 2);
+    EXPECT_EQ(rpcCalls(QStringLiteral("accept_lot_for_processing")).size(), 2);
+}
